The metric tab of the object information dialog is thinly tested. Only the first point of a single line is compared with numbers, and the values for the last point and the centre of the bounds are never checked. A wrong row, swapped axes or a wrong zone number could therefore go unnoticed.

Please have the tests pin the five metric rows, both as computed without a widget and as the dialog displays them. Cover a line, an area, an object that spans two zones, a copy whose source is deleted, and a point without a map. Existing checks must stay.

The dialog test for the metric table looks at one line starting at map point (350000, 0). It checks that there are five rows, reads the labels of rows 0 and 4, and compares the two coordinates of row 0 with golden values. Those values are 6086476.4542 for the northing and 8465266.2187 for the zoned easting, where the leading 8 is the zone. Nothing there states a number for rows 1 to 4.

The report check does not close that gap. It compares report lines 5 to 8 with the cells of table rows 3 and 4, so it proves only that the report repeats the table. If both corners were wrong, the two sides would be wrong together and the check would still pass. The last point and the centre of the bounds appear in neither comparison.

The computation is available without a widget. objinfotext.h declares MapPointToZoned, MetricRows and kMetricRowLabels, and it documents the order of the rows as first point, last point, centre of the bounds, minimum corner and maximum corner. It also says that ok is false when there is no map. Most of the work therefore belongs in the ObjInfoText group, with absolute numbers, while the dialog tests only have to show that the table displays what MetricRows returns for the object on screen.

The numbers must not come from the code under test. The test maps have an axial meridian of 39 degrees and a frame origin of (0, 6100000), and 39 degrees is also the axial meridian of zone 7. In that zone a point (x, y) must come back as northing 6100000 + y and easting 7500000 + x. I can work out the expected values by hand, and the round trip through geodetic coordinates still gets exercised.

For neighbouring zones I reuse the golden pair that the file already holds. The point at x = 350000 lies in zone 8, at 8465266.2187, which is 34733.7813 west of that zone's axis. The point at x = -350000 is its mirror image about 39 degrees, so it lies the same distance east of the axis of zone 6. That gives 6534733.7813 with the same northing, and no new reference value has to be brought in.

The shape of the test line matters. With the points (100, 200), (2000, 300), (1500, 1000) and (700, 0), the first point, the last point, the centre (1050, 500), the minimum corner (100, 0) and the maximum corner (2000, 1000) are five different points. Any two rows exchanged would fail. Because x and y differ in every one of them, swapped axes would fail as well.

As an example, the last row of that line should be northing 6101000 and easting 7502000. Under the present checks a result with the axes swapped, 6102000 and 7501000, passes unnoticed in that row, because no expected number exists for it. With the new expectations both coordinates are off by 1000 metres against a tolerance of 0.02, and the failure message carries the row's label.

The area is a closed triangle that starts and ends at (500, 1000). Its first and last rows must be equal, and that point is not a corner of the bounds. This separates the rule for the last point from the rule for the corners, which a rectangle starting at its own minimum corner would blur.

The line across two zones runs from (0, 0) through (175000, 2000) to (350000, 0). Its start, centre and minimum corner belong to zone 7, while its end and maximum corner belong to zone 8. This pins the rule that each point is given in its own zone, because code that took one zone for the whole object would fail here. I have no independent figure for the corner at (350000, 2000), so I compare that row with MapPointToZoned for the same point and check its zone number separately.

Two further cases concern the owner of the object. A clone keeps its parent link and its points, so its rows must equal those of the source even after the source is marked deleted. An object outside any plane has no map, and there I check only that ok is false, since the header promises nothing about the coordinates in that case.

On the dialog side one helper, ExpectMetricTable, compares all five labels and both coordinate columns with MetricRows. It asserts that the cells exist and that each row converted before it reads them. I use it for the line and the area while browsing, and for the zone-crossing line when stepping forward and back, so that a table left over from the previous object is noticed. Two absolute eastings in that last test keep it from resting on the helper alone.

The same helper fits the situations that the dialog tests already set up. The table should be filled when the store holds no classifier texts, because the conversion goes through the map's frame and parameters. It should stay as it was after refused entries and after visits to the metric tab, which add only to the report. It should also survive the end of the chooser, since the header says that the fields keep what they show after ForgetObjects.

I considered writing absolute numbers into each of these dialog tests instead. That would repeat the arithmetic in several places and blur what each test is about. Comparing with MetricRows is sound here because the ObjInfoText tests pin MetricRows itself. The existing golden comparison on row 0 stays, now reading its two numbers from named constants that the new tests share.

The tolerance stays at the 2 centimetres already used for the golden values. It also leaves room for the rounding of the cell texts, whose number of decimals I do not want to fix here. The comment at the top of the file should name the metric rows among its subjects, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The object information dialog: the characteristics parser, the statistics of a
-// layer, and the dialog offscreen with a classifier whose characteristics text is
-// written by the test.
+// layer, the metric rows in zoned coordinates, and the dialog offscreen with a
+// classifier whose characteristics text is written by the test.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,38 @@
         return s;
     }();
     return *store;
+}
+
+// The map point (350000, 0) of the test frame in zone 8, from PROJ.
+constexpr double kZone8X = 6086476.4542;
+constexpr double kZone8Y = 8465266.2187;
+// The easting of the axis of zone 7, whose meridian of 39 degrees is the test frame's own.
+constexpr double kZone7Axis = 7500000.0;
+
+// A converted point against its northing and zoned easting, to 2 cm.
+void ExpectZoned(const TZonedPoint& p, double X, double Y) {
+    EXPECT_TRUE(p.ok);
+    EXPECT_NEAR(p.X, X, 0.02);
+    EXPECT_NEAR(p.Y, Y, 0.02);
+}
+
+// The zone number in front of a zoned easting.
+int ZoneOf(const TZonedPoint& p) { return int(p.Y / 1e6); }
+
+// The whole metric table of the dialog against the rows computed for the object. The numbers of
+// those rows are pinned by the ObjInfoText tests.
+void ExpectMetricTable(const QDialogObjInfo& g, const TVObj& obj) {
+    const QVector<TZonedPoint> rows = MetricRows(obj);
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(g.tabWid_met->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(kMetricRowLabels[row]);
+        for (int column = 0; column < 3; ++column) ASSERT_NE(g.tabWid_met->item(row, column), nullptr) << column;
+        ASSERT_TRUE(rows[row].ok);
+        EXPECT_EQ(g.tabWid_met->item(row, 0)->text(), QString::fromUtf8(kMetricRowLabels[row]));
+        EXPECT_NEAR(g.tabWid_met->item(row, 1)->text().toDouble(), rows[row].X, 0.02);
+        EXPECT_NEAR(g.tabWid_met->item(row, 2)->text().toDouble(), rows[row].Y, 0.02);
+    }
 }
 
 }  // namespace
@@ -181,6 +213,94 @@
     EXPECT_EQ(StatisticsLabels('1').size(), 1);
 }
 
+// Each point is given in the zone it lies in, whatever the zone of the map's meridian.
+TEST(ObjInfoText, MapPointsInTheirOwnZones) {
+    auto map = Map();
+    TPlane* p = layertest::AddPlane(*map, "20000000", "Линии");
+    const TVObj* line = Add(*p, "22100000", '2', "", {0, 0, 100, 0});
+    struct Case {
+        double x;
+        double X;
+        double Y;
+        int zone;
+    };
+    // In zone 7 the easting of the map is only shifted. The point at -350000 mirrors the one at
+    // 350000 about 39 degrees: as far east of the axis of zone 6 as the other is west of that of
+    // zone 8.
+    const Case cases[] = {
+        {0, kFrameY0, kZone7Axis, 7},
+        {175000, kFrameY0, kZone7Axis + 175000, 7},
+        {350000, kZone8X, kZone8Y, 8},
+        {-350000, kZone8X, 6500000.0 + (8500000.0 - kZone8Y), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const TZonedPoint z = MapPointToZoned(*line, c.x, 0);
+        ExpectZoned(z, c.X, c.Y);
+        EXPECT_EQ(ZoneOf(z), c.zone);
+    }
+
+    // An object outside any plane has no map to convert with.
+    const TVObj orphan;
+    EXPECT_FALSE(MapPointToZoned(orphan, 0, 0).ok);
+}
+
+// The order of the rows: first point, last point, centre, minimum and maximum corner.
+TEST(ObjInfoText, MetricRowsOfALineAndAnArea) {
+    auto map = Map();
+    TPlane* p = layertest::AddPlane(*map, "20000000", "Линии");
+    struct Case {
+        const char* name;
+        const char* code;
+        char kind;
+        std::vector<double> points;
+        std::vector<std::pair<double, double>> expected;  // map points, one per row
+    };
+    // The five points of the line all differ, and so do x and y in each, so neither exchanged
+    // rows nor exchanged axes can pass. The outline ends where it starts, away from the corners.
+    const Case cases[] = {
+        {"open line", "22100000", '2', {100, 200, 2000, 300, 1500, 1000, 700, 0},
+         {{100, 200}, {700, 0}, {1050, 500}, {100, 0}, {2000, 1000}}},
+        {"closed outline", "31120000", '3', {500, 1000, 0, 0, 2000, 0, 500, 1000},
+         {{500, 1000}, {500, 1000}, {1000, 500}, {0, 0}, {2000, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<TZonedPoint> rows = MetricRows(*Add(*p, c.code, c.kind, "", c.points));
+        ASSERT_EQ(rows.size(), 5);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(kMetricRowLabels[row]);
+            ExpectZoned(rows[row], kFrameY0 + c.expected[row].second, kZone7Axis + c.expected[row].first);
+        }
+    }
+}
+
+// An object over two zones has rows in both; a copy has the rows of its source.
+TEST(ObjInfoText, MetricRowsAcrossZonesAndOfACopy) {
+    auto map = Map();
+    TPlane* p = layertest::AddPlane(*map, "20000000", "Линии");
+    TVObj* line = Add(*p, "22100000", '2', "", {0, 0, 175000, 2000, 350000, 0});
+    const QVector<TZonedPoint> rows = MetricRows(*line);
+    ASSERT_EQ(rows.size(), 5);
+    ExpectZoned(rows[0], kFrameY0, kZone7Axis);
+    ExpectZoned(rows[1], kZone8X, kZone8Y);
+    ExpectZoned(rows[2], kFrameY0 + 1000, kZone7Axis + 175000);
+    ExpectZoned(rows[3], kFrameY0, kZone7Axis);
+    // The maximum corner is no point of the line.
+    const TZonedPoint corner = MapPointToZoned(*line, 350000, 2000);
+    ExpectZoned(rows[4], corner.X, corner.Y);
+    EXPECT_EQ(ZoneOf(rows[4]), 8);
+
+    std::unique_ptr<TObj> copy(line->Clone());
+    line->Deleted = 1;
+    const QVector<TZonedPoint> copied = MetricRows(*static_cast<TVObj*>(copy.get()));
+    ASSERT_EQ(copied.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(kMetricRowLabels[row]);
+        ExpectZoned(copied[row], rows[row].X, rows[row].Y);
+    }
+}
+
 namespace {
 
 // The plane and the three objects are borrowed from the map. The map is declared before the dialog
@@ -235,6 +355,7 @@
     EXPECT_FALSE(g.pushButton_prev->isEnabled());
     EXPECT_TRUE(g.pushButton_next->isEnabled());
     EXPECT_EQ(g.tabWid_stat->rowCount(), 5);
+    ExpectMetricTable(g, *d.line);
 
     g.pushButton_next->click();
     EXPECT_EQ(g.curObj, d.area);
@@ -244,6 +365,7 @@
     // square metres, or 1 square kilometre.
     EXPECT_EQ(g.lineEd_dl->text(), QStringLiteral("4000.00"));
     EXPECT_EQ(g.lineEd_area->text(), QStringLiteral("1.000000 км кв."));
+    ExpectMetricTable(g, *d.area);
     EXPECT_TRUE(g.pushButton_prev->isEnabled());
     EXPECT_TRUE(g.pushButton_next->isEnabled());
 
@@ -276,8 +398,9 @@
     EXPECT_EQ(g.tabWid_met->item(4, 0)->text(), QStringLiteral("Максимальная точка (м)"));
     // Column 1 holds the northing, column 2 the easting with the zone number 8 in front. The
     // tolerance is 2 cm.
-    EXPECT_NEAR(g.tabWid_met->item(0, 1)->text().toDouble(), 6086476.4542, 0.02);
-    EXPECT_NEAR(g.tabWid_met->item(0, 2)->text().toDouble(), 8465266.2187, 0.02);
+    EXPECT_NEAR(g.tabWid_met->item(0, 1)->text().toDouble(), kZone8X, 0.02);
+    EXPECT_NEAR(g.tabWid_met->item(0, 2)->text().toDouble(), kZone8Y, 0.02);
+    ExpectMetricTable(g, *d.line);
 
     const QStringList head{QStringLiteral("Номер объекта 11"), QStringLiteral("Код объекта 31140000"),
                            QStringLiteral("Тип объекта Линейный"), QStringLiteral("Длина 100.00"),
@@ -309,9 +432,31 @@
               (QStringList{QStringLiteral("350000.00 0.00"), QStringLiteral("350100.00 0.00"),
                            QStringLiteral("350000.00 0.00"), QStringLiteral("350100.00 0.00")}));
 
+    // The visits add to the report only; the table stays in zoned coordinates.
+    ExpectMetricTable(g, *d.line);
+
     QSignalSpy saved(&g, &QDialogObjInfo::SendReportList);
     g.pushButton_Save->click();
     ASSERT_EQ(saved.size(), 1);
+}
+
+// The table follows the object shown, forwards and back, and gives each end of a line over two
+// zones in the zone of that end.
+TEST(QDialogObjInfo, MetricTableAcrossZones) {
+    InfoDialog d;
+    QDialogObjInfo& g = d.dialog;
+    TVObj* across = Add(*d.lines, "31140000", '2', "", {0, 0, 175000, 2000, 350000, 0});
+    g.SetObjList({across, d.line}, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMetricTable(g, *across));
+    EXPECT_NEAR(g.tabWid_met->item(0, 2)->text().toDouble(), kZone7Axis, 0.02);
+    EXPECT_NEAR(g.tabWid_met->item(1, 2)->text().toDouble(), kZone8Y, 0.02);
+
+    g.pushButton_next->click();
+    EXPECT_EQ(g.curObj, d.line);
+    ExpectMetricTable(g, *d.line);
+    g.pushButton_prev->click();
+    EXPECT_EQ(g.curObj, across);
+    ExpectMetricTable(g, *across);
 }
 
 TEST(QDialogObjInfo, StatisticsTab) {
@@ -334,6 +479,8 @@
     g.tabWidget->setCurrentIndex(2);
     EXPECT_EQ(d.Stat(0), QStringLiteral("0"));
     EXPECT_EQ(d.Stat(3), QString()) << "no mean of nothing";
+    // The metric of the copy does not depend on what is left in the layer.
+    ExpectMetricTable(g, *d.line);
 }
 
 TEST(QDialogObjInfo, MissingClassifierTextsAndUnusableEntries) {
@@ -347,6 +494,8 @@
     // The line carries two characteristics, but without definitions neither is listed. The class
     // code comes from the object itself and is still shown.
     EXPECT_EQ(g.tabWid_sem->rowCount(), 0);
+    // The coordinates come from the map's frame and need no classifier text.
+    ExpectMetricTable(g, *d.line);
     EXPECT_EQ(g.lineEd_klk->text(), QStringLiteral("31140000"));
 
     // An entry without plane or map, or none at all, leaves the dialog as it was.
@@ -357,6 +506,7 @@
     g.SetObjList({nullptr}, 0);
     EXPECT_EQ(g.curObj, d.line);
     EXPECT_EQ(g.reportList, report);
+    ExpectMetricTable(g, *d.line);
     g.repaint();
 }
 
@@ -383,6 +533,8 @@
     // objects behind them.
     EXPECT_TRUE(dialog->objList.isEmpty()) << "the dialog lets go of the objects it was given";
     EXPECT_EQ(dialog->curObj, nullptr);
+    // Letting go of the objects leaves the table as it was last filled, with the chosen area.
+    ExpectMetricTable(*dialog, *d.area);
     QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     EXPECT_FALSE(ObjInfoChooser()->ChooseObject(&window, {d.line}, &chosen));
 }
